The GPS line handler tests feed mostly well-formed sentences, and their damaged ones arrive singly. A real serial link also loses bytes in mid-sentence. Please cover a sentence broken off by the start of the next one, a checksum missing some or all of its digits, lines just at and just past the length limit, and a line made of dropped bytes alone. Also check that a position with a failed checksum does not delay the next good one, and that formats without a checksum still refuse a line that lost its '$'. The handler's behaviour stays as it is.

The table of lines that are not taken holds a wrong checksum, a missing checksum, a line without '$', a line of 250 characters, control bytes mixed into text and a lone LF. These are sensible samples, but each is a tidy form of damage. A serial cable that loses bytes produces other shapes: a sentence that stops halfway and runs into the next '$', or a checksum that loses one or both digits. I want those shapes pinned, because the handler decides from them what reaches the decoder and what counts as data for the silence watchdog.

The cause is a gap in the tests and not a known fault in the handler, so I leave the reader alone and add cases that follow from its declared rules. The line assembler states that '$' restarts the buffer, that LF ends a line and that a line longer than 200 characters restarts. The checksum rule states that a line without any hex digit after '*' fails. Each new expectation has to follow from one of these rules or from a check the tests already make.

The broken-off sentence needs its own test, because it takes two feeds and the table has a single bytes string per row. I use three forms: a GGA cut after 20 characters, a complete GGA with its CR but without its LF, and 300 characters with no end at all. Each arrives at tick 1000 and is followed by a whole GGA at tick 1500. The form that lacks only its LF is the most interesting one, since its checksum is correct and it is still never completed.

For all three forms I expect GpsLastDataTick to stay at 100, the value given to Start, after the broken part. After the whole sentence I expect exactly one sentence handed over, with tick 1500 and the undamaged text, and exactly one line written. If the handler kept the old start time, the tick would be 1000. If it handed over the form without an LF, the sentence at 1500 would come only 500 ms later and would be held back by the 910 ms rule, so the tick check would fail there too.

The damaged checksums fit the existing table, as they differ from the missing checksum only in their bytes. One row ends in '*' with no digits, and the other keeps the '*' and the first digit only. The checksum of kGga is 47 in hex, so the shortened line reads as 4 and does not match. Both rows expect the line back as it came, without its line ending.

The length limit is covered so far by one row: 250 characters leave a tail of 49, so the limit shows only through a remainder. I add a line of exactly 200 characters, which must be written whole, and one of 202, of which only the last character remains. That last character is a B after a run of A, so the row shows which end survives. I leave out 201 on purpose: the 250 row fits both a restart right after the 201st character and a restart at the 202nd, and I do not want to fix that detail by guesswork. The last new row holds only a control byte, 0x7F and the line ending, and it expects nothing written, like the lone LF.

A failed checksum also matters for the spacing of positions. I feed a good GGA at 1000, a bad one at 1950 and a good one at 2000. The bad one comes 950 ms after the first, so it would be handed over if its checksum were right. The last one comes 1000 ms after the accepted position but only 50 ms after the bad one. The test expects two sentences, the second at tick 2000, and GpsLastDataTick still at 1000 right after the bad line. A handler that applied the spacing before judging the checksum would lose the position at 2000.

Format 7 needs no checksum, which could be misread as taking anything. I feed it a GGA body without '$' at 1000 and a GGA with a wrong checksum at 1500. The first must be written with the '?' mark, not handed over, and not counted as data. The second must be handed over with its wrong checksum still in the text, because this format does not look at it. The pair shows where the leniency ends.

I do not assert GpsLineCounter for the rejected lines. The declarations do not say whether such a line moves it, so an expectation there would rest on an assumption that still has to be checked against the handler.

The comment at the top of the tests describes the spacing rule and then turns to the thread tests. I extend it with a sentence on damaged input, so a reader knows that these cases are deliberate. All the new checks use the existing sink, the Nmea helper and fixed ticks, so they need neither a pty nor any waiting.

@@ -3,7 +3,8 @@
  * GpsLineHandler and reads back, through a RecordingGpsSink, which lines were handed over, which
  * were written and with which marks, and how the shared counters GpsLineCounter and
  * GpsLastDataTick moved. The handler accepts a position only when it is more than 910 ms after the
- * last accepted one, and it counts the gap modulo 2^32. GpsThreadTest runs the real reader on a
+ * last accepted one, and it counts the gap modulo 2^32. Damaged input (broken-off sentences, failed
+ * checksums) must neither disturb that spacing nor count as data. GpsThreadTest runs the real reader on a
  * pty linked as port index 5, fed by SentenceStream. It checks how fast the reader stops, how it
  * reconnects after 3 s of silence, and the link warnings, events, messages and alarm sounds that
  * go with it.
@@ -149,6 +150,32 @@
   EXPECT_EQ(Readers().GpsLastDataTick, 3500u);  // the tick of the read that completed the last line
 }
 
+TEST_F(GpsLineTest, SentenceBrokenOffByTheNextDollarIsDropped) {
+  const std::string whole = Nmea(kGga).substr(0, Nmea(kGga).size() - 2);
+  const struct {
+    const char* name;
+    std::string broken;  // has no LF, so the '$' of the next sentence cuts it off
+  } cases[] = {
+      {"cut inside the fields", whole.substr(0, 20)},
+      {"only the LF missing", whole + "\r"},
+      {"300 characters without an end", "$" + std::string(299, 'A')},
+  };
+  for (const auto& c : cases) {
+    RecordingGpsSink s;
+    GpsLineHandler h(s, MakeNmeaTable(1, 0));
+    h.Start(100);
+    Feed(h, c.broken, 1000);
+    EXPECT_EQ(Readers().GpsLastDataTick, 100u) << c.name;
+    // Only 500 ms later, so it would be held back if the broken one had been handed over.
+    Feed(h, Nmea(kGga), 1500);
+    const auto sent = s.SentList();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].sentence, whole) << c.name;
+    EXPECT_EQ(sent[0].tick, 1500u) << c.name;
+    EXPECT_EQ(s.WrittenList().size(), 1u) << c.name;
+  }
+}
+
 TEST_F(GpsLineTest, LinesThatAreNotTakenAreLoggedAsUnchecked) {
   const struct {
     const char* name;
@@ -158,7 +185,13 @@
       {"bad checksum", Nmea(kGga, false), Nmea(kGga, false).substr(0, Nmea(kGga).size() - 2)},
       {"no checksum", "$" + kGga + "\r\n", "$" + kGga},
       {"no '$'", "GARBAGE,1,2\r\n", "GARBAGE,1,2"},
+      {"'*' without digits", "$" + kGga + "*\r\n", "$" + kGga + "*"},
+      {"checksum cut after one digit", Nmea(kGga).substr(0, Nmea(kGga).size() - 3) + "\r\n",
+       Nmea(kGga).substr(0, Nmea(kGga).size() - 3)},
+      {"200 characters: kept whole", "$" + std::string(199, 'A') + "\n", "$" + std::string(199, 'A')},
+      {"202 characters: only the last is left", "$" + std::string(200, 'A') + "B\n", "B"},
       {"250 characters: the tail after 200", "$" + std::string(249, 'A') + "\n", std::string(49, 'A')},
+      {"nothing but dropped bytes", "\x01\x7F\r\n", ""},
       {"control and 8-bit bytes dropped", "AB\x01\x7F\xC3" "C\n", "ABC"},
       {"a lone LF", "\n", ""},
   };
@@ -187,6 +220,20 @@
   }
 }
 
+TEST_F(GpsLineTest, PositionWithBadChecksumDoesNotDelayTheNextGoodOne) {
+  GpsLineHandler h(sink, MakeNmeaTable(1, 0));
+  h.Start(0);
+  Feed(h, Nmea(kGga), 1000);
+  // 950 ms after the first: it would be handed over if its checksum were right.
+  Feed(h, Nmea(kGga, false), 1950);
+  EXPECT_EQ(Readers().GpsLastDataTick, 1000u);
+  // 1000 ms after the accepted position, but only 50 ms after the bad one.
+  Feed(h, Nmea(kGga), 2000);
+  const auto sent = sink.SentList();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].tick, 2000u);
+}
+
 TEST_F(GpsLineTest, GsaHandedOverOnlyInFormatZero) {
   const struct {
     int format;
@@ -263,6 +310,22 @@
   // The two position lines written with 'p' and blank flags leave the counter at 0. Only $PTEXT
   // brings it to 1.
   EXPECT_EQ(Readers().GpsLineCounter, 1);
+}
+
+TEST_F(GpsLineTest, FormatsWithoutChecksumStillRefuseALineWithoutDollar) {
+  GpsLineHandler h(sink, MakeNmeaTable(7, 0));
+  h.Start(100);
+  Feed(h, "GPGGA,1,2,3,4,5\r\n", 1000);  // its '$' was lost
+  EXPECT_TRUE(sink.SentList().empty());
+  EXPECT_EQ(Readers().GpsLastDataTick, 100u);
+  const auto written = sink.WrittenList();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, '?');
+  // A wrong checksum does not matter in this format.
+  Feed(h, Nmea(kGga, false), 1500);
+  const auto sent = sink.SentList();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sentence, Nmea(kGga, false).substr(0, Nmea(kGga, false).size() - 2));
 }
 
 TEST_F(GpsLineTest, SilenceRuleIsModular) {
